The failed-write tests hardly look at the companion file, the .mtl of an OBJ or the .bin of a glTF. The interrupted-write test puts an older main file in place but no older companion, so a failed replacement that damaged an existing companion would pass. Refusal of an occupied companion is checked only for an .mtl, never for a .bin, and a directory in the companion's place is not tried. Please cover these cases for OBJ and glTF, including that an older main file survives when its companion is refused. No existing check should get weaker.

writeMesh promises that either every file is written in full or none is touched, and for OBJ and glTF "every file" means two of them. The tests here should hold it to that for the pair. At present they mostly look at the main file, so I start from what each one would miss.

In the interrupted-write test, the first half runs into an empty directory and expects it to stay empty. That does cover a stray companion, because any leftover file would show in the listing. The second half is weaker. It writes "older export" at the main path, makes the write fail again, and expects the listing to hold just that one name. No older companion exists at that point, so nothing checks that an existing one survives.

Take a glTF parameter with the file name t.gltf. Under the present lines the directory holds only t.gltf before the failed replacement, and the expected listing is the single entry t.gltf. Suppose the writer overwrote an existing t.bin and then, on failure, deleted it as something it had created. With no older t.bin in the directory, that sequence ends in the expected listing and the test passes. A user with a real export would be left with a t.gltf that refers to a missing buffer.

With the new lines, the same parameter gets "older export" in t.gltf and "older companion" in t.bin. After the injected failure the expected listing is t.bin followed by t.gltf, and both contents are compared byte for byte. The faulty sequence above now fails twice: the listing lacks t.bin, and reading it yields "(unreadable)" instead of "older companion".

To find the companion's name I use companionPath from the export headers, which returns the .mtl or .bin path, and an empty string when the format writes one file. The alternative is another column in the parameter table, but that would repeat a rule the library already states and would touch every row. For an STL parameter such as t.stl the companion is empty, the expected listing stays at one entry, and the companion checks are skipped. The behaviour tested for single-file formats after the injected failure is therefore the same as now.

The listing helper returns its names sorted, so the expected list has to be sorted as well once it has two entries. I sort it explicitly instead of relying on the order in which the names are added, since the main name goes in first and t.bin sorts before t.gltf.

The last step of that test calls writeMesh without the failure and checks that the main file is larger than 100 bytes. I keep that check and add the companion's side: the listing still holds exactly the expected names, and the companion is non-empty and no longer reads "older companion". All three matter together, because contentOf returns "(unreadable)" for a missing file, and that alone would satisfy an inequality. I do not set a minimum size for the companion beyond non-empty, because a material file may be short and its exact length is not this test's concern.

The helpers contentOf and putFile already do what this test needs, but they are defined further down, after the tests that would now call them first. I move them up unchanged, next to InjectedFailure. A forward declaration would also compile, but two helpers used across the file belong near its top. Using them also replaces the hand-written QFile blocks in the interrupted test. No check is lost: putFile still asserts that the file opens for writing, and an unreadable file still fails the comparison with "older export".

In the table of paths that cannot be written, the existing-companion case is covered only by model.obj with model.mtl present. I add the glTF counterpart: with an existing scene.bin, an export to scene.gltf must be refused with a message containing scene.bin and "the file already exists". I also add a directory called folder.mtl and export to folder.obj, expecting "is a directory". The two extra entries are created before the listing is taken, so the final comparison with that listing also covers them.

For the directory row I match only "is a directory", the same text the main-file row folder.stl expects. The companion most likely goes through the same check and produces the longer "it is a directory", but pinning that wording would test the message more than the refusal. The existing-file row can be stricter, because the OBJ row beside it already fixes the form of that message.

The test for a companion that is not a file has one case: m.mtl is a FIFO, the export goes to m.obj, and nothing else is in the directory. It becomes a table of four, with OBJ and glTF each against a FIFO and a directory. For the glTF row with a FIFO the expected text is m.bin": it is a FIFO, the same shape as the OBJ text today. These rows use the default options, where overwriting is allowed, so they show that permission to overwrite does not extend to a FIFO or a directory.

Each row then runs twice in the same directory. The first run has no main file and expects only the companion's entry afterwards, which keeps the present check for m.mtl. The second run has "older export" in the main file and expects the same refusal, the same content, and exactly two entries. In the row for m.gltf and m.bin, that means the listing is m.bin and m.gltf, and m.gltf still reads "older export". A writer that dealt with the main file before looking at the companion would pass the first run only if it cleaned up, and would fail the second if it had already replaced the older file.

I spell the companion names in that table instead of deriving them with companionPath. The present test states m.mtl literally, and keeping literal names means that a wrong companion extension would still be caught here. In the interrupted test, by contrast, the name only serves to place the older file, so deriving it is reasonable. A wrong name there would also show up, because the successful write would then produce a file the expected listing does not contain.

Only test code changes, and the test names stay as they are. The new expectations follow from the documented contract of writeMesh and from messages the existing rows already check, so they should hold with the writer as it stands. The one thing I infer is that glTF companions take the same route as OBJ companions through the destination check, which is probably so, since the documented rule makes no distinction between formats.

@@ -57,6 +57,19 @@
     InjectedFailure() : std::runtime_error("injected") {}
 };
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
 class InterruptedWriteTest : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(InterruptedWriteTest, LeavesNoFileAndKeepsTheOldOne)
@@ -79,21 +92,31 @@
     EXPECT_TRUE(reached) << "the writer never reached " << c.failAtStep;
     EXPECT_EQ(test::directoryEntries(dir.path()), QStringList()) << "nothing written";
 
-    // An older export at the same path survives a failed replacement whole.
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older export");
+    // An older export at the same path, with its companion if the format has one, survives a
+    // failed replacement whole.
+    const QString companion = companionPath(c.format, path);
+    QStringList olderFiles{QString::fromUtf8(c.fileName)};
+    putFile(path, "older export");
+    if (!companion.isEmpty()) {
+        putFile(companion, "older companion");
+        olderFiles << QFileInfo(companion).fileName();
+        olderFiles.sort();
     }
     EXPECT_THROW(writeMesh(mesh, options, path, failAt), InjectedFailure);
-    EXPECT_EQ(test::directoryEntries(dir.path()), QStringList(QString::fromUtf8(c.fileName)));
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("older export"));
-
-    // Without the injected failure the same call replaces it.
+    EXPECT_EQ(test::directoryEntries(dir.path()), olderFiles);
+    EXPECT_EQ(contentOf(path), QByteArray("older export"));
+    if (!companion.isEmpty()) {
+        EXPECT_EQ(contentOf(companion), QByteArray("older companion"));
+    }
+
+    // Without the injected failure the same call replaces the main file and its companion.
     writeMesh(mesh, options, path);
+    EXPECT_EQ(test::directoryEntries(dir.path()), olderFiles);
     EXPECT_GT(QFileInfo(path).size(), 100);
+    if (!companion.isEmpty()) {
+        EXPECT_GT(QFileInfo(companion).size(), 0);
+        EXPECT_NE(contentOf(companion), QByteArray("older companion"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedWriteTest, ::testing::ValuesIn(kInterruptions),
@@ -115,6 +138,8 @@
     QTemporaryDir dir;
     QFile(dir.filePath(QStringLiteral("taken.stl"))).open(QIODevice::WriteOnly);
     QFile(dir.filePath(QStringLiteral("model.mtl"))).open(QIODevice::WriteOnly);
+    QFile(dir.filePath(QStringLiteral("scene.bin"))).open(QIODevice::WriteOnly);
+    QDir(dir.path()).mkdir(QStringLiteral("folder.mtl"));
     QDir(dir.path()).mkdir(QStringLiteral("folder.stl"));
     QFile(dir.filePath(QStringLiteral("plainfile"))).open(QIODevice::WriteOnly);
     const QStringList before = test::directoryEntries(dir.path());
@@ -131,6 +156,8 @@
         {"path_is_a_directory", dir.filePath(QStringLiteral("folder.stl")), ExportFormat::Stl, "is a directory"},
         {"file_exists", dir.filePath(QStringLiteral("taken.stl")), ExportFormat::Stl, "already exists"},
         {"companion_exists", dir.filePath(QStringLiteral("model.obj")), ExportFormat::Obj, "model.mtl\": the file already exists"},
+        {"gltf_companion_exists", dir.filePath(QStringLiteral("scene.gltf")), ExportFormat::Gltf, "scene.bin\": the file already exists"},
+        {"companion_is_a_directory", dir.filePath(QStringLiteral("folder.obj")), ExportFormat::Obj, "is a directory"},
         {"companion_is_the_file", dir.filePath(QStringLiteral("x.bin")), ExportFormat::Gltf, "same name"},
         {"empty_path", QString(), ExportFormat::Stl, "no file name"},
     };
@@ -217,19 +244,6 @@
     files.stage(dir.filePath(QStringLiteral("a.bin")));
     EXPECT_THROW(files.commit(), ExportError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.gltf"))));
-}
-
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-
-void putFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
 }
 
 // Only a regular file (or nothing) is ever replaced: a device, FIFO, socket or directory at the
@@ -301,19 +315,51 @@
     }
 }
 
-// The companion is checked like the main file: an .mtl that is a FIFO stops an OBJ export.
+// The companion is checked like the main file: an .mtl or .bin that is a FIFO or a directory
+// stops the export, and an older main file beside it is kept.
 TEST(FailedWrite, CompanionThatIsNotAFileIsRefused)
 {
-    QTemporaryDir dir;
-    const QString mtl = dir.filePath(QStringLiteral("m.mtl"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(mtl).constData(), 0600), 0);
-    ExportOptions options;
-    options.format = ExportFormat::Obj;
-    const std::string message =
-        messageOf([&] { writeMesh(test::sampleTextMesh(QStringLiteral("Ok")), options, dir.filePath(QStringLiteral("m.obj"))); });
-    EXPECT_NE(message.find("m.mtl\": it is a FIFO"), std::string::npos) << message;
-    EXPECT_EQ(test::directoryEntries(dir.path()), QStringList(QStringLiteral("m.mtl")));
-    EXPECT_EQ(destinationKind(mtl), DestinationKind::Fifo);
+    const TextMesh mesh = test::sampleTextMesh(QStringLiteral("Ok"));
+    struct Row {
+        const char* name;
+        ExportFormat format;
+        const char* fileName;
+        const char* companionName;
+        DestinationKind occupant;  // Fifo or Directory
+        const char* messagePart;
+    };
+    const Row rows[] = {
+        {"obj_fifo", ExportFormat::Obj, "m.obj", "m.mtl", DestinationKind::Fifo, "m.mtl\": it is a FIFO"},
+        {"gltf_fifo", ExportFormat::Gltf, "m.gltf", "m.bin", DestinationKind::Fifo, "m.bin\": it is a FIFO"},
+        {"obj_directory", ExportFormat::Obj, "m.obj", "m.mtl", DestinationKind::Directory, "is a directory"},
+        {"gltf_directory", ExportFormat::Gltf, "m.gltf", "m.bin", DestinationKind::Directory, "is a directory"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString fileName = QString::fromUtf8(row.fileName);
+        const QString companionName = QString::fromUtf8(row.companionName);
+        const QString main = dir.filePath(fileName);
+        const QString companion = dir.filePath(companionName);
+        if (row.occupant == DestinationKind::Fifo) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(companion).constData(), 0600), 0) << std::strerror(errno);
+        } else {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(companionName));
+        }
+        ExportOptions options;
+        options.format = row.format;
+
+        std::string message = messageOf([&] { writeMesh(mesh, options, main); });
+        EXPECT_NE(message.find(row.messagePart), std::string::npos) << message;
+        EXPECT_EQ(test::directoryEntries(dir.path()), QStringList(companionName));
+
+        putFile(main, "older export");
+        message = messageOf([&] { writeMesh(mesh, options, main); });
+        EXPECT_NE(message.find(row.messagePart), std::string::npos) << message;
+        EXPECT_EQ(contentOf(main), QByteArray("older export"));
+        EXPECT_EQ(test::directoryEntries(dir.path()), (QStringList{companionName, fileName}));
+        EXPECT_EQ(destinationKind(companion), row.occupant);
+    }
 }
 
 // When the main file's rename fails after its companion was put in place, the old pair comes
